When a Transaction ID prefix is configured, the void window shows the prefix and the typed ID in separate places, so the clerk never sees the complete ID that Void will submit. Spaces around the typed ID make this worse: they are ignored when checking whether anything was entered, yet still go into the void. With a prefix configured, please show the complete ID while the field changes, and make it available to screen readers on the Void button. With or without a prefix, spaces around the ID should be left out of the void.

Void currently does two different things with the field's text. The check at the start of Command_Void_Click trims it and asks only whether anything is left. The call to runVoid then takes the raw text and puts the VoidPrefix setting in front of it. The clerk sees the prefix on its own label and the typed text in the field, and no control shows the two joined. A void acts on an earlier payment and the window closes after one attempt, so the final ID should be readable before the button is pressed.

Take the prefix "V-" and a field holding " 1042 ", with a space on each side. Today the check passes, because the trimmed text is "1042", and runVoid receives "V- 1042 ", with one space in the middle and one at the end. With the change it receives "V-1042", and the window shows "Will void: V-1042" beforehand. If the field holds "V-1042" because the clerk typed the prefix too, the result is "V-V-1042" both before and after. The difference is that the clerk can now see the doubled prefix and correct it.

I considered stripping a prefix that is already in the typed text, but decided against it. An ID can legitimately begin with the same characters as the prefix, and silently removing them would void something other than what was entered. Showing the result leaves that decision to the clerk. What matters is that the displayed ID and the submitted ID cannot drift apart, so both come from one small function, idToVoid. It trims the text, returns an empty string when nothing is left, and otherwise reads VoidPrefix from the settings and joins the two. The click handler can then test that result for emptiness and pass the same string on.

The new label is created only when there is a prefix. Without one, the field already shows the ID, and a second copy would add nothing. The label goes at 2205 twips from the top, below the Void button, which ends at 2175, and its bottom edge at 2460 stays inside the 2490 twip client area. It is hidden while there is no ID, so an empty field does not produce a caption with nothing after it. It can stay a local variable in the constructor, because the handler for the field's textChanged signal captures it and nothing else needs it. That signal also fires when the text is set from code, so an ID handed over by the main window should appear just like a typed one.

An ID can be longer than the label is wide. I elide it in the middle, so that the start with the prefix and the last characters both stay visible, and I put the whole caption in the tooltip. The elision uses the label's actual width, which is already in pixels. The label also needs plain text format, because QLabel otherwise guesses the format and could interpret typed characters as markup.

Keyboard focus does not rest on a label, so a screen reader user would probably miss the new text if it existed only there. The Void button does take focus, so its accessible description carries the same full caption. The label's accessible name holds the unelided text as well. The field's existing description of the prefix stays as it is.

Tests should check that " 1042 " with the prefix "V-" submits "V-1042", and that the same input without a prefix submits "1042". A field holding only spaces must still bring up the message asking for an ID and leave the window open. With a prefix, changing the text should update the label's accessible name and the button's description, and clearing it should hide the label. It is better to compare the accessible name than the visible text, because the visible text depends on font metrics once it is elided.

@@ -7,11 +7,39 @@
 #include "widgets/fonts.h"
 #include "widgets/labelfit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vtl {
+
+namespace {
+
+// The identifier Void submits: the typed one without the spaces around it, behind the
+// prefix from the settings. Empty while there is no identifier.
+QString idToVoid(const QString &typed, SettingsTable &settings)
+{
+    const QString id = typed.trimmed();
+    if (id.isEmpty())
+        return QString();
+    return settings.text(ReceiptKey::VoidPrefix) + id;
+}
+
+// Shows the complete identifier on `label`, shortened in the middle when it is too long;
+// the tooltip and assistive technology get all of it. The focus rests on the button and
+// never on the label, so the button tells it too.
+void showIdToVoid(const QString &id, QLabel *label, QPushButton *button)
+{
+    const QString caption = id.isEmpty() ? QString() : QStringLiteral("Will void: %1").arg(id);
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->width()));
+    label->setToolTip(caption);
+    label->setAccessibleName(caption);
+    label->setVisible(!caption.isEmpty());
+    button->setAccessibleDescription(caption);
+}
+
+} // namespace
 
 Form_Void::Form_Void(TransactionHost &host, QWidget *parent)
     : FormWindow(QStringLiteral("Form_Void"), QStringLiteral("Void"), EscapeKey::PressesNothing, parent), m_host(host)
@@ -34,12 +62,22 @@
         Text_UniqueTransRef->setAccessibleDescription(
             QStringLiteral("The prefix %1 goes in front of this Transaction ID.").arg(prefix));
     Command_Void = addButton("Command_Void", QStringLiteral("Void"), {2400, 1440, 1695, 735});
+    // Without a prefix the field itself already shows the complete identifier.
+    QLabel *fullId = prefix.isEmpty() ? nullptr : addLabel("Label_FullTransID", QString(), {240, 2205, 3855, 255});
 
     // The caption may be wider than its design width; it grows into the free room.
     fitLabelsToCaptions(client());
     chainTabOrder({Text_UniqueTransRef, Command_Void});
     Text_UniqueTransRef->setFocus();
     connect(Command_Void, &QPushButton::clicked, this, &Form_Void::Command_Void_Click);
+    if (fullId) {
+        fullId->setTextFormat(Qt::PlainText);
+        const auto showFullId = [this, fullId] {
+            showIdToVoid(idToVoid(Text_UniqueTransRef->text(), m_host.receiptSettings()), fullId, Command_Void);
+        };
+        connect(Text_UniqueTransRef, &QLineEdit::textChanged, this, showFullId);
+        showFullId();
+    }
 }
 
 void Form_Void::fillTransactionId(const QString &id)
@@ -50,12 +88,13 @@
 void Form_Void::Command_Void_Click()
 {
     // Without an id there is nothing to void: the window stays open for one.
-    if (Text_UniqueTransRef->text().trimmed().isEmpty()) {
+    const QString id = idToVoid(Text_UniqueTransRef->text(), m_host.receiptSettings());
+    if (id.isEmpty()) {
         m_host.message(QStringLiteral("Enter the Transaction ID to void."));
         Text_UniqueTransRef->setFocus();
         return;
     }
-    runVoid(m_host.receiptSettings().text(ReceiptKey::VoidPrefix) + Text_UniqueTransRef->text(), m_host);
+    runVoid(id, m_host);
     accept();
 }
 
